Rebuilding a list box's file list gets disproportionately slow as the folder grows. The folder is searched twice for one rebuild, and placing a name means stepping through the items already stored, so the placing work grows with the square of the number of names. A menu with a large level folder pays for this whenever its list is rebuilt. Make the rebuild search the folder once and scale well with the number of names. The resulting items, their order, the order of names equal but for case, the counts, the buffer size and the returned FileList values must stay the same.

rebuild_file_list calls matching_names in two places. The first call only adds up name lengths to get total, and its strings are thrown away. The second call searches the folder again and passes each name through level_listed and loadable before insert_sorted places it. Both calls use the same pattern, so the second search normally finds what the first one already had.

The larger cost is in insert_sorted. The items are NUL-terminated strings lying back to back, so there is no way to jump to the middle of them. Each insertion starts at offset 0, compares with strcasecmp, and uses strlen to reach the next item until it finds one that compares greater. For n names the number of comparisons can therefore grow with n squared.

The worst case is also the usual one. plat::find_files is documented as returning its entries sorted by name without regard to case, so each new name normally belongs behind all those already stored. The loop then never stops early and walks the whole buffer for each name. With 1000 names in that order, the insertions make 0 + 1 + ... + 999 = 499,500 comparisons, and as many strlen calls.

I want to keep the names from the first search, filter them, sort them as a vector and write them out once. A vector of strings gives the random access that the packed items lack, so std::stable_sort can do the ordering in roughly n log n comparisons. For 1000 names that is on the order of ten thousand comparisons instead of half a million. The writing then needs one memcpy per name and no memmove.

An obvious shortcut is to trust the order of find_files and drop sorting altogether. I prefer not to: the order promised by the header says "without regard to case", but whether it folds every character as strcasecmp does would have to be checked. Sorting with strcasecmp here keeps the order defined by the same comparison as today, and its cost is small beside the quadratic walk. Another option is to keep insert_sorted and first compare with the last stored item, but that would only help input that is already in order and would leave the second search in place.

Ties need care. insert_sorted stops only at an item that compares strictly greater, so an equal name goes behind the one already stored. On a host where "Hill.gh2" and "hill.gh2" can both exist, the one found first stays in front. A plain std::sort could swap them, so the sort has to be stable, with strcasecmp(a, b) < 0 as its ordering. Filtering with std::erase_if keeps the relative order of the names that remain, so the tie rule holds from the search to the buffer.

Take "Bay", "Hill" and "Tor", found in that order and all passing the filter. Today the total is 5 + 6 + 5 = 16 bytes. "Hill" is compared once and placed at offset 4. "Tor" is compared with "Bay" and "Hill" and placed at offset 9, so itemsUsed ends at 13 and itemCount at 3. With the sorted vector, the same three strings are written at offsets 0, 4 and 9. The capacity is still 16, the used bytes are 13 and the count is 3, but the packed items are never read back.

The capacity test at the top of insert_sorted exists because the second search can return names that the first did not count. Once sizing and filling use the same vector, that cannot happen. Each name contributes its size plus 2 to total and occupies its size plus 1 in the buffer, and filtering only removes names. The written bytes therefore always fit, and since total is refused above INT32_MAX, the running int32_t offset cannot overflow. I keep the two-byte count so that itemsCapacity has the value it has today.

The search result has to be available before the early returns, because total == 0 decides UNCHANGED, and that test comes before the one for KEPT. I leave this order alone. A folder with no matching file must still report UNCHANGED even when the play mode and pattern equal those of the last rebuild, and the menu entry code returns early only on KEPT. A kept list therefore still costs one search, as it does now, but a rebuilt one no longer costs two.

Two smaller costs lie on the same path. matching_names copies every name out of a temporary vector of entries, even when the name has no folder to strip. If the function holds the entries itself, it can move such names out and reserve the result at its upper limit. loadable also looks for the last backslash of the pattern and copies the folder for each level name, although the pattern is the same throughout the rebuild. Working out the folder once removes that repetition. The gain there is probably minor next to check_level_file, which reads the file.

The path given to the loader check must not change. For the pattern "maps\*.gh2" and the name "a.gh2", the present code builds "maps\a.gh2". With the folder computed beforehand as "maps\", the concatenation gives the same string. A pattern without a backslash yields an empty folder, so the bare name is checked, as today. Names that are not level files must still be accepted without any file being read, so the is_level_name test stays in front of the check.

The filter itself keeps its rules: level_listed comes first and loadable runs only for names it lets through, so a level hidden by the play mode is not read needlessly. The Shift state is still read once before the filtering. If every name is filtered out, the list ends with an allocated buffer, zero used bytes and zero items, and REBUILT is returned. The comment at the top describes two searches and insert_sorted, so it has to be rewritten to match.

Tests should pin the exact bytes of the items buffer along with itemsUsed, itemCount and itemsCapacity, for a folder with mixed-case names and some files that the filter removes. A pair of names that differ only in case would fix the tie order where the host allows both. A pattern that matches nothing should still give UNCHANGED, and a repeated call with the same mode and pattern should still give KEPT. I would not test timing, since the result depends on the machine; the saving follows from the structure of the code.

@@ -1,16 +1,18 @@
 /*
- * Fills a list box with file names found by its pattern. rebuild_file_list searches twice, first
- * to size the buffer and then to pass each name through level_listed and loadable before
- * insert_sorted places it. The items lie back to back as NUL-terminated strings, so reaching one
+ * Fills a list box with file names found by its pattern. rebuild_file_list searches once: the names
+ * found size the buffer, and those that pass level_listed and loadable are sorted and written out
+ * by store_sorted. The items lie back to back as NUL-terminated strings, so reaching one
  * means stepping over those before it. The play mode and pattern of the last rebuild are kept in
  * globals that all list boxes share, and decide whether the next call can keep its items.
  */
 #include "ui/menu/menu_file_list.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shared_flags.h"
@@ -33,11 +35,14 @@
 }
 
 std::vector<std::string> matching_names(const char* pattern) {
+  std::vector<plat::FindEntry> entries = plat::find_files(pattern);
   std::vector<std::string> names;
-  for (const plat::FindEntry& e : plat::find_files(pattern)) {
+  names.reserve(entries.size());
+  // The entries are not used afterwards, so a name without a folder is moved out, not copied.
+  for (plat::FindEntry& e : entries) {
     if (skipped(e)) continue;
     const size_t slash = e.name.find_last_of('\\');
-    names.push_back(slash == std::string::npos ? e.name : e.name.substr(slash + 1));
+    names.push_back(slash == std::string::npos ? std::move(e.name) : e.name.substr(slash + 1));
   }
   return names;
 }
@@ -50,37 +55,42 @@
   levelListCachePattern[n] = '\0';
 }
 
-// Inserts the name before the first stored one that compares greater (any case).
-void insert_sorted(MenuListBox* list, char* items, const std::string& name) {
-  // The length counts the closing NUL, which separates the items.
-  const int32_t length = static_cast<int32_t>(name.size()) + 1;
-  if (length > list->itemsCapacity - list->itemsUsed) return;
-  int32_t at = 0;
-  // Inserting "Hill" into "Bay", "Tor" stops at offset 4, moves the 4 bytes of "Tor" to offset 9
-  // and writes 5 bytes, so 8 used bytes become 13. An equal name goes behind the one already
-  // stored.
-  for (int32_t i = 0; i < list->itemCount && at < list->itemsUsed; ++i) {
-    if (strcasecmp(items + at, name.c_str()) > 0) break;
-    at += static_cast<int32_t>(std::strlen(items + at)) + 1;
+// Sorts the names without regard to case and writes them back to back into the items buffer, which
+// the caller has sized for all of them. The sort is stable: of equal names the one found first
+// stays in front.
+void store_sorted(MenuListBox* list, char* items, std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  // "Tor", "Bay" and "Hill" are written as "Bay" at offset 0, "Hill" at 4 and "Tor" at 9, which
+  // makes 13 used bytes.
+  int32_t used = 0;
+  for (const std::string& name : names) {
+    // The length counts the closing NUL, which separates the items.
+    const size_t length = name.size() + 1;
+    std::memcpy(items + used, name.c_str(), length);
+    used += static_cast<int32_t>(length);
   }
-  std::memmove(items + at + length, items + at, static_cast<size_t>(list->itemsUsed - at));
-  std::memcpy(items + at, name.c_str(), static_cast<size_t>(length));
-  list->itemsUsed += length;
-  list->itemCount += 1;
+  list->itemsUsed = used;
+  list->itemCount = static_cast<int32_t>(names.size());
 }
 
 bool is_level_name(const std::string& name) {
   return name.find(".gh2") != std::string::npos || name.find(".GH2") != std::string::npos;
 }
 
+// The pattern up to and with its last backslash ("maps\" for "maps\*.gh2"); empty without one.
+std::string pattern_folder(const char* pattern) {
+  const char* slash = std::strrchr(pattern, '\\');
+  return slash ? std::string(pattern, static_cast<size_t>(slash + 1 - pattern)) : std::string();
+}
+
 // A level file that the loader would refuse is left out of the list; other files are listed.
-bool loadable(const char* pattern, const std::string& name) {
+bool loadable(const std::string& folder, const std::string& name) {
   if (!is_level_name(name)) return true;
-  const char* slash = std::strrchr(pattern, '\\');
-  // The names carry no folder, so the pattern's folder is put back in front: "maps\*.gh2" and
-  // "a.gh2" give "maps\a.gh2".
-  const std::string path = slash ? std::string(pattern, static_cast<size_t>(slash + 1 - pattern)) + name : name;
-  return check_level_file(path.c_str(), false);
+  // The names carry no folder, so the pattern's folder is put back in front: "maps\" and "a.gh2"
+  // give "maps\a.gh2".
+  return check_level_file((folder + name).c_str(), false);
 }
 
 }  // namespace
@@ -106,10 +116,11 @@
 FileList rebuild_file_list(MenuListBox* list) {
   const char* pattern = list->file.get<const char>();
   if (!pattern) return FileList::UNCHANGED;
+  std::vector<std::string> names = matching_names(pattern);
   int64_t total = 0;
   // Counts names before filtering and two bytes more than each length, while an item needs only
-  // one more, so the buffer has some slack.
-  for (const std::string& name : matching_names(pattern)) total += static_cast<int64_t>(name.size()) + 2;
+  // one more, so the names left after filtering always fit.
+  for (const std::string& name : names) total += static_cast<int64_t>(name.size()) + 2;
   if (total == 0 || total > INT32_MAX) return FileList::UNCHANGED;
   if (list->items.value()) {
     if (levelListCacheMode == playMode && strcasecmp(levelListCachePattern, pattern) == 0) return FileList::KEPT;
@@ -127,7 +138,10 @@
   list->itemsCapacity = static_cast<int32_t>(total);
   // Read once, so that one Shift state filters the whole list.
   const bool shift = shiftDown.load() != 0;
-  for (const std::string& name : matching_names(pattern))
-    if (level_listed(name.c_str(), playMode, shift) && loadable(pattern, name)) insert_sorted(list, items, name);
+  const std::string folder = pattern_folder(pattern);
+  std::erase_if(names, [&](const std::string& name) {
+    return !level_listed(name.c_str(), playMode, shift) || !loadable(folder, name);
+  });
+  store_sorted(list, items, names);
   return FileList::REBUILT;
 }
